When the cross-reference table is not in ascending order of source, a verse can lose some of its parallel passages. Find still locates the verse's first record, but Run returns only the records of that source that directly follow one another. Targets of the same verse that lie further down the table are silently left out, although a table out of order is meant to give the same answers as a sorted one. Run should return the given record and every later record with the same source, in table order. Results for a table in ascending order must stay as they are.

Run takes a 1-based record number, computes the SourceKey of that record and pushes records as long as the next one has the same key. The loop condition combines the bound on Count() with the key comparison, so the first record with another key ends the loop for good. That is correct only when all records of one source are adjacent, and nothing in Run checks whether they are.

Adjacency follows from the sort order, and the class does not insist on that order. Assign stores whatever it receives and sets Ascending from InOrder(), and Find has a separate record-by-record scan for the case where Ascending is false. An unsorted table is therefore a supported input. The header also says that such a table is searched with the same answers, and that a verse's targets are the found record and the records after it with the same source. Find keeps its part of that promise, while Run still assumes sorted data.

A small table shows the loss: record 1 is {1, 1, 3, 2, 1, 1}, record 2 is {1, 1, 1, 43, 1, 1} and record 3 is {1, 1, 3, 5, 2, 2}. The source keys are 65795, 65793 and 65795, so Ascending is false. Find(1, 1, 3, start) with start at 1 scans and leaves 1 in start. Run(1) then pushes record 1, meets key 65793 at record 2 and stops, so the target 5, 2, 2 never reaches the caller. There is no error either: the result looks like a verse with a single parallel passage.

The cure is to let Run use the same Ascending flag as Find. When it is true, Run keeps the present rule and copies from the given record up to the first record with a different key. When it is false, Run goes through the rest of the table and copies each record whose key matches. For the table above, Run(1) then returns records 1 and 3 in that order, and Run(3) returns record 3 alone, because records before the given one are still not considered.

Sorting the records inside Assign would also make equal sources adjacent, and the present loop could then stay. I reject that because record numbers are part of the interface: Find hands them out through start and Run takes them back. Sorting an unsorted table would renumber its records, so Find would report other numbers than it does today. Choosing the rule in Run leaves Records and the numbering alone.

I could also drop the distinction and always scan to the end, since that gives the right result for both kinds of table. However, it would make every Run on a sorted table cost the whole remaining length, which defeats the halving search that Find uses there. With the branch, only an unsorted table pays for a full scan, and Find may already pay a similar price on it. Both branches can share one predicate that compares a record's SourceKey with the key of the starting record, so the only difference is where copying stops.

The edge cases change little. A record number below 1 or above Count() still returns an empty vector before any record is read. The last record of a table gives just itself under both rules. For a sorted table such as {1, 1, 1, 43, 1, 1} followed by {1, 1, 2, 58, 11, 3}, Run(2) returns the second record, as it does now. If an unsorted table happens to hold all records of a source next to each other, the longer scan finds nothing further and the result is also the same.

One consequence for callers needs a check. Code that alternates Find and Run over the same verse of an unsorted table, moving start forward by hand, would now receive the later records more than once. The chapter page iterates over Run(record) to get its targets, which is probably one Run per verse, so it should simply gain the missing passages. The comments need care too: the one in Assign mentions only Find as the reason for checking the order once, while Run will depend on Ascending just as much, and the overview at the top should say how Run treats each kind of table.

A test should assign the three-record table above, call Find for 1, 1, 3, and expect Run to return both targets in table order. It should also expect Run(3) to return only the last record, which pins down that Run looks forward only. A sorted table in which a source with two records is followed by another source should still give exactly those two, so that the branch for ordered data stays covered.

@@ -3,7 +3,9 @@
  * of a source verse. Load copies the file's whole records and passes them to Assign, which stores
  * them and notes once whether they are sorted by source. Find uses that note to pick a halving
  * search or a record-by-record scan, and leaves the first matching record's number in start. Run
- * then takes that number and collects the records that share its source key.
+ * then takes that number and collects that record and the later ones that share its source key. It
+ * uses the same note: in a sorted table these records are adjacent and it stops at the first other
+ * source, while in a table out of order it looks through all the records that follow.
  */
 #include "engine/cross_references.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace versaro {
@@ -35,8 +38,10 @@
 
 void TCrossReferences::Assign(std::vector<TRecord> records) {
     Records = std::move(records);
-    // Order is checked once here, not on each Find, so every change to Records must pass through
-    // Assign to keep Ascending true to the data.
+    // Order is checked once here, not on each Find or Run, so every change to Records must pass
+    // through Assign to keep Ascending true to the data. A wrong true would make Find miss records
+    // and Run stop too early. Records out of order are kept as they come, not sorted: their numbers
+    // are what Find gives out and Run takes.
     Ascending = InOrder();
 }
 
@@ -64,6 +69,8 @@
         start = static_cast<int>(at - Records.begin()) + 1;
         return true;
     }
+    // Out of order, the records of one source may lie apart. This finds the first of them at or
+    // after start; Run gathers the others that follow it.
     for (int record = std::max(start, 1); record <= Count(); ++record)
         if (SourceKey(Records[record - 1]) == key) {
             start = record;
@@ -76,9 +83,18 @@
     std::vector<TRecord> run;
     if (record < 1 || record > Count())
         return run;
-    const int key = SourceKey(Records[record - 1]);
-    for (int n = record; n <= Count() && SourceKey(Records[n - 1]) == key; ++n)
-        run.push_back(Records[n - 1]);
+    const auto first = Records.begin() + (record - 1);
+    const int key = SourceKey(*first);
+    const auto sameSource = [key](const TRecord& r) { return SourceKey(r) == key; };
+    if (Ascending) {
+        // Equal keys are adjacent in a sorted table, so the first other key ends the run.
+        run.assign(first, std::find_if_not(first, Records.end(), sameSource));
+    } else {
+        // Another source in between says nothing about what follows it: with the sources 1:1:3,
+        // 1:1:1, 1:1:3 the run of record 1 is records 1 and 3. Only the end of the table ends
+        // the search, and the records keep their order.
+        std::copy_if(first, Records.end(), std::back_inserter(run), sameSource);
+    }
     return run;
 }
 
